The song operation tests state their expected tracks as flat byte lists. Line wrapping cuts those lists in the middle of events, so the longer ones are hard to review. When such a comparison fails, it shows two runs of bytes and leaves the reader to work out which MIDI event went wrong.

Please make every test that states an exact expected track state it event by event, and do the same for the longer source tracks. A mismatch should name the event that differs and show both versions. The comparisons must stay byte-exact.

The song operation tests check results to the byte, and that is right, because running status and delta handling are exactly what these operations can get wrong. The weak point is how the bytes are stated. Each expected track is one `Bytes` literal, compared through `EXPECT_EQ` with `Events()` or with `out`.

A Standard MIDI track body has no visible separators, so the reader has to find the event boundaries by hand. The present lines make this harder, because they wrap at the column limit. In the trim expectation, one line ends with `0x40, 0x90,` and the next begins with `64, 90`, so a Note On is split in two. In the fix expectation, the delta `0x10` ends one line and its status `0xC1` begins the next.

Running status adds to the difficulty. The compact expectation contains `0x01, 6, 1, 0x00, 6, 1`, which is two controller events without a status byte. Only someone who decodes from the start of the list knows that `0x01` and `0x00` are deltas there and that `6` is a controller number.

The same problem appears on failure. `EXPECT_EQ` on two `Bytes` values prints two lists of numbers. It doesn't say that the difference lies in the second event, and one missing byte shifts everything after it, so most of the two lists no longer line up.

I want the tests to state a track as rows, one event per row, where each row holds the bytes as a file stores them: the delta, the status byte unless it is left out, and the data. `EventRows` is then simply a `std::vector<Bytes>`. The existing values carry over unchanged and only gain braces, which keeps the risk of a transcription error small.

The alternative is to state events by meaning, for example a Note On with channel, key and velocity, and to encode them with `MidiEventWriter`. I reject that because the operations build their results with the same writer. A fault in how it applies running status would then appear on both sides and go unnoticed. Literal bytes keep the expectation independent.

For the actual result I do need to find the event boundaries, and `MidiEventCursor` is the natural tool. Its `MidiEvent` has an `offset` that marks where the event begins, at its delta. `SplitRows` collects these offsets and cuts the body there. The last row runs to the end of the body, so stray bytes after End of Track show up in the failure text. A non-empty body in which the cursor finds no event becomes a single row.

The song operations walk tracks with that same cursor, so I don't want the verdict to rest on it alone. `HasRows` therefore still compares the whole body with the joined expected rows, which is the comparison made today. In addition, it requires that the cursor cuts the body into the same rows. The check is stricter than before: a row cut in the wrong place in the expectation now fails, even when the bytes as a whole agree.

`HasRows` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is reported at the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead, unless every caller added a trace. The failure text shows every row with its index in hex, because the neighbouring events are often what explains a wrong delta. A differing row starts with an asterisk and also shows the expected bytes.

Take the compact case and suppose the delta of the dropped volume event were passed on as 2 instead of 1. Under the present lines, the two lists differ in their fifth number, `2` against `1`, and the reader has to count from the start. With rows, the text contains `* 1: 02 06 01, expected 01 06 01`, while the other rows appear without an asterisk. That points directly at the first data entry event.

Now take the trim case and suppose the Note Off for the sounding key 64 were never added, so that End of Track took over its delta of `0x30`. The flat lists would differ in content and in length. The row text would say `* 4: 30 FF 2F 00, expected 30 80 40 00` and then `* 5: none, expected 00 FF 2F 00`. To allow this, `RowText` has to accept an index past the end of either list, and it answers `none` there.

The source tracks deserve the same treatment where they hold several events, since a reader compares source and result side by side. The transpose, filter, note-off, compact, fix, format and trim sources become rows joined by `JoinRows`, so `MakeSong` still receives plain `Bytes` and doesn't need to change. In the filter source, the separate comment that describes each event in order can become a short remark on each row, where it can't drift out of step with the data. The one-line source of the tick rate test is short enough to stay as it is.

The helper decides whether nine other checks pass, so it needs a test of its own. That test should pin down that joining and splitting are inverse on a small track with running status, and that the correct rows are accepted. It should also pin the exact failure text for one wrong data byte, the `none` text when the expectation is one row short, and the refusal of equal bytes that are cut in the wrong place.

The test program needs little else. `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and both helpers and types can stay in the unnamed namespace. No operation, setting or expected byte changes, so the existing cases should pass exactly as they do now. The one new dependency is that the cursor reports offsets as its header describes them.

@@ -2,6 +2,8 @@
 // and every corpus song through the --op path, checked by mido.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,59 @@
 // Returns the whole record since SetUp cleared it, not only the newest box, so a find() matches
 // any box shown so far in the test.
 const std::string& LastBoxText() { return g_boxes; }
+
+// A track body as a test states it: one row per event, each row the event's bytes as a file stores
+// them, which are the delta, the status byte unless running status leaves it out, and the data.
+using EventRows = std::vector<Bytes>;
+
+// The body that the rows make one after another.
+Bytes JoinRows(const EventRows& rows) {
+  Bytes body;
+  for (const Bytes& row : rows) body.insert(body.end(), row.begin(), row.end());
+  return body;
+}
+
+// Cuts a body where the shared cursor finds its events. Bytes behind the last event stay in its
+// row, and a non-empty body without any event is one row, so a failure text shows them too.
+EventRows SplitRows(const Bytes& body) {
+  std::vector<std::size_t> starts;
+  MidiEventCursor cursor(body);
+  MidiEvent e;
+  while (cursor.Next(e)) starts.push_back(e.offset);
+  if (starts.empty() && !body.empty()) starts.push_back(0);
+  starts.push_back(body.size());
+  EventRows rows;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    rows.emplace_back(body.data() + starts[i], body.data() + starts[i + 1]);
+  return rows;
+}
+
+// Row i in hex for a failure text, "none" past the last row.
+std::string RowText(const EventRows& rows, std::size_t i) {
+  if (i >= rows.size()) return "none";
+  std::string text;
+  for (uint8_t b : rows[i]) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the body is exactly the bytes of `want` and its events begin where the rows do. The
+// failure text shows every event by its index, with a star and the expected bytes where it differs.
+::testing::AssertionResult HasRows(const Bytes& body, const EventRows& want) {
+  const EventRows got = SplitRows(body);
+  if (body == JoinRows(want) && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    result << (same ? "\n  " : "\n* ") << i << ": " << RowText(got, i);
+    if (!same) result << ", expected " << RowText(want, i);
+  }
+  return result;
+}
 
 struct SongOps : ::testing::Test {
   // Stored operation settings outlive a run, so they are reset here to keep one test's values out
@@ -79,6 +134,31 @@
   }
   Collection c;
 };
+
+// The check that the exact tracks below go through.
+TEST_F(SongOps, EventRowsNameTheEventThatDiffers) {
+  const EventRows rows = {
+      {0x00, 0xC0, 1},
+      {0x01, 2},  // running status
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  const Bytes body = JoinRows(rows);
+  EXPECT_EQ(body, (Bytes{0x00, 0xC0, 1, 0x01, 2, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(SplitRows(body), rows);
+  EXPECT_TRUE(HasRows(body, rows));
+  // One other data byte marks its own event and no other.
+  EventRows changed = rows;
+  changed[1][1] = 3;
+  const std::string said = HasRows(body, changed).message();
+  EXPECT_EQ(said, "\n  0: 00 C0 01\n* 1: 01 02, expected 01 03\n  2: 00 FF 2F 00");
+  // An event beyond the expected ones is shown against "none".
+  changed = rows;
+  changed.pop_back();
+  const std::string extra = HasRows(body, changed).message();
+  EXPECT_NE(extra.find("* 2: 00 FF 2F 00, expected none"), std::string::npos) << extra;
+  // The right bytes cut in the wrong place are refused.
+  EXPECT_FALSE(HasRows(body, {{0x00, 0xC0, 1, 0x01}, {2}, {0x00, 0xFF, 0x2F, 0x00}}));
+}
 
 TEST_F(SongOps, TableRowsAndAvailability) {
   uint32_t n = 0;
@@ -129,13 +209,24 @@
   // 96 to 480 is a factor of 5, so the first delta of 1 becomes 5 and the division is rewritten.
   EXPECT_EQ(Op({song}, "tick-rate", {"to=480"}), 0);
   EXPECT_EQ(song->division, 480);
-  EXPECT_EQ(TrackAt(*song, 0)->Events(), (Bytes{0x05, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows fivefold = {
+      {0x05, 0x90, 60, 100},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*song, 0)->Events(), fivefold));
   Bytes out;
   // Factor 1.5 on four deltas of 1. The exact ticks 1.5, 3, 4.5 and 6 come out as 2, 3, 5 and 6,
   // because each rounding error is carried into the next delta: 2, then 1, 2, 1. Running status
   // drops the repeated 0xC0, and an End of Track is appended because the input had none.
   RescaleTrackTicks(Bytes{0x01, 0xC0, 1, 0x01, 0xC0, 2, 0x01, 0xC0, 3, 0x01, 0xC0, 4}, 1.5, out);
-  EXPECT_EQ(out, (Bytes{0x02, 0xC0, 1, 0x01, 2, 0x02, 3, 0x01, 4, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows carried = {
+      {0x02, 0xC0, 1},
+      {0x01, 2},
+      {0x02, 3},
+      {0x01, 4},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(out, carried));
   // The present rate and a frame-based division leave the song alone.
   const Bytes before = TrackAt(*song, 0)->Events();
   // Asking for the rate the song already has must leave the bytes alone.
@@ -153,14 +244,24 @@
 TEST_F(SongOps, TransposeFilterAndNoteOffEdges) {
   // Key 120 + 12 leaves 0..127: the note and its Note Off go, their deltas
   // passed on; channel index 9 stays when spared.
-  const Bytes notes = {0x00, 0x90, 120, 100, 0x00, 0x99, 120, 100, 0x10, 0x80, 120, 0, 0x00, 0x89, 120, 0,
-                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes notes = JoinRows({
+      {0x00, 0x90, 120, 100},
+      {0x00, 0x99, 120, 100},
+      {0x10, 0x80, 120, 0},
+      {0x00, 0x89, 120, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
   Song* song = MakeSong({notes});
   // nodrums=on spares channel index 9 (0x99/0x89). The 0x90 note at 120 + 12 = 132 leaves the
   // range and is dropped with its Note Off. The Off's delta of 0x10 passes to the following 0x89,
   // which then carries 0x10.
   EXPECT_EQ(Op({song}, "transpose", {"semitones=12", "nodrums=on"}), 0);
-  EXPECT_EQ(TrackAt(*song, 0)->Events(), (Bytes{0x00, 0x99, 120, 100, 0x10, 0x89, 120, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows drumsOnly = {
+      {0x00, 0x99, 120, 100},
+      {0x10, 0x89, 120, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*song, 0)->Events(), drumsOnly));
   // 128 semitones is outside the accepted range, so the run fails with exit code 1.
   EXPECT_EQ(Op({song}, "transpose", {"semitones=128"}), 1);
   EXPECT_STREQ(ErrorMessage, "");  // shown and cleared by the frame
@@ -176,58 +277,112 @@
   // Filter: 5 to 3 is refused; 2..2 keeps channel index 1 and the rest.
   EXPECT_EQ(Op({song}, "filter", {"from=5", "to=3"}), 1);
   EXPECT_NE(LastBoxText().find("Invalid channel range"), std::string::npos);
-  // Per event: a sysex, a tempo meta, a text meta 'x', a track name 'n', then at deltas of 5 a
-  // poly aftertouch on index 1, a channel pressure on index 1, a Note On on index 2 and a Note On
-  // on index 1.
-  Song* mixed = MakeSong({{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01,
-                           0x01, 'x', 0x00, 0xFF, 0x03, 0x01, 'n', 0x05, 0xA1, 60, 9, 0x05, 0xD1, 9, 0x05, 0x92, 60,
-                           1, 0x05, 0x91, 60, 1, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes messages = JoinRows({
+      {0x00, 0xF0, 0x02, 0x7E, 0xF7},              // sysex
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+      {0x00, 0xFF, 0x01, 0x01, 'x'},               // text
+      {0x00, 0xFF, 0x03, 0x01, 'n'},               // track name
+      {0x05, 0xA1, 60, 9},                         // poly aftertouch on index 1
+      {0x05, 0xD1, 9},                             // channel pressure on index 1
+      {0x05, 0x92, 60, 1},                         // Note On on index 2
+      {0x05, 0x91, 60, 1},                         // Note On on index 1
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
+  Song* mixed = MakeSong({messages});
   EXPECT_EQ(Op({mixed}, "filter", {"sysex=on", "meta=on", "aftertouch=on", "from=2", "to=2"}), 0);
   // The tempo and track name survive while the text meta, sysex and both aftertouch kinds go.
   // Index 2 is outside 2..2, which counts channels from 1. The four deltas of 5 add up to 0x14 on
   // the remaining note.
-  EXPECT_EQ(TrackAt(*mixed, 0)->Events(), (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x01,
-                                                 'n', 0x14, 0x91, 60, 1, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows filtered = {
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+      {0x00, 0xFF, 0x03, 0x01, 'n'},
+      {0x14, 0x91, 60, 1},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*mixed, 0)->Events(), filtered));
 
   // Velocity 0 becomes a Note Off with the same delta and channel; running
   // status is spelled out again where the status byte changes.
-  Song* offs = MakeSong({{0x00, 0x93, 60, 100, 0x7F, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes velocityZero = JoinRows({
+      {0x00, 0x93, 60, 100},
+      {0x7F, 60, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
+  Song* offs = MakeSong({velocityZero});
   EXPECT_EQ(Op({offs}, "note-off"), 0);
-  EXPECT_EQ(TrackAt(*offs, 0)->Events(), (Bytes{0x00, 0x93, 60, 100, 0x7F, 0x83, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows spelledOut = {
+      {0x00, 0x93, 60, 100},
+      {0x7F, 0x83, 60, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*offs, 0)->Events(), spelledOut));
   // Nothing is left to replace, so the second run modifies no item.
   EXPECT_EQ(Op({offs}, "note-off"), 0);
   EXPECT_NE(LastStatusText().find("No items were modified"), std::string::npos);
 }
 
 TEST_F(SongOps, CompactDropsRepeatsOnlyOfStateMessages) {
-  const Bytes t = {0x00, 0xB0, 7, 100, 0x01, 0xB0, 7, 100,  // the second volume goes, its delta passed on
-                   0x00, 0xB0, 6, 1, 0x00, 0xB0, 6, 1,      // data entry stays
-                   0x00, 0xC0, 5, 0x00, 0xC0, 5, 0x02, 0xE0, 0, 64, 0x00, 0xE0, 0, 64, 0x00, 0xB0, 121, 0,
-                   0x00, 0xB0, 7, 100,                      // after a reset it counts again
-                   0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes t = JoinRows({
+      {0x00, 0xB0, 7, 100},
+      {0x01, 0xB0, 7, 100},  // the second volume goes, its delta passed on
+      {0x00, 0xB0, 6, 1},
+      {0x00, 0xB0, 6, 1},  // data entry stays
+      {0x00, 0xC0, 5},
+      {0x00, 0xC0, 5},
+      {0x02, 0xE0, 0, 64},
+      {0x00, 0xE0, 0, 64},
+      {0x00, 0xB0, 121, 0},
+      {0x00, 0xB0, 7, 100},  // after a reset it counts again
+      {0x00, 0x80, 60, 64},
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
   Song* song = MakeSong({t});
   // noteon=on turns the final Note Off 60 64 into Note On 60 velocity 0, with its status spelled
   // out. Repeats of the program and the pitch bend at the same value go, and later controller
   // events use running status without 0xB0.
   EXPECT_EQ(Op({song}, "compact", {"duplicates=on", "noteon=on"}), 0);
-  EXPECT_EQ(TrackAt(*song, 0)->Events(),
-            (Bytes{0x00, 0xB0, 7, 100, 0x01, 6, 1, 0x00, 6, 1, 0x00, 0xC0, 5, 0x02, 0xE0, 0, 64, 0x00, 0xB0, 121, 0,
-                   0x00, 7, 100, 0x00, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows compacted = {
+      {0x00, 0xB0, 7, 100},
+      {0x01, 6, 1},
+      {0x00, 6, 1},
+      {0x00, 0xC0, 5},
+      {0x02, 0xE0, 0, 64},
+      {0x00, 0xB0, 121, 0},
+      {0x00, 7, 100},
+      {0x00, 0x90, 60, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*song, 0)->Events(), compacted));
 }
 
 TEST_F(SongOps, FixAddsBankLsbAndProgramAndZeroesUnknownBanks) {
   // Channel 0: CC0 1 + program 38 (a GS variation: stays), then CC0 99 +
   // program 5 (unknown: its bank byte zeroed); channel 1 a note without a
   // program: program 0 placed before it with its delta.
-  const Bytes t = {0x00, 0xB0, 0, 1, 0x00, 0xC0, 38, 0x00, 0xB0, 0, 99, 0x00, 0xC0, 5, 0x10, 0x91, 60, 100,
-                   0x00, 0xFF, 0x2F, 0x00};
+  const Bytes t = JoinRows({
+      {0x00, 0xB0, 0, 1},
+      {0x00, 0xC0, 38},
+      {0x00, 0xB0, 0, 99},
+      {0x00, 0xC0, 5},
+      {0x10, 0x91, 60, 100},
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
   Song* song = MakeSong({t});
   // A bank LSB (CC32 0) follows each CC0 under running status, and the unknown bank 99 becomes 0.
   // Channel 1 gets program 0 at the note's delta 0x10, and the note then follows at delta 0.
   EXPECT_EQ(Op({song}, "fix-compatibility"), 0);
-  EXPECT_EQ(TrackAt(*song, 0)->Events(),
-            (Bytes{0x00, 0xB0, 0, 1, 0x00, 32, 0, 0x00, 0xC0, 38, 0x00, 0xB0, 0, 0, 0x00, 32, 0, 0x00, 0xC0, 5, 0x10,
-                   0xC1, 0, 0x00, 0x91, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows fixedUp = {
+      {0x00, 0xB0, 0, 1},
+      {0x00, 32, 0},
+      {0x00, 0xC0, 38},
+      {0x00, 0xB0, 0, 0},
+      {0x00, 32, 0},
+      {0x00, 0xC0, 5},
+      {0x10, 0xC1, 0},
+      {0x00, 0x91, 60, 100},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*song, 0)->Events(), fixedUp));
   // An instrument of the collection at bank 99 keeps the bytes.
   Song* again = MakeSong({t});
   // With an instrument at bank 99, program 5 in the collection, the CC0 99 counts as known and is
@@ -254,9 +409,14 @@
 
 TEST_F(SongOps, FormatsAndTrimOnSmallSongs) {
   // Format 0 -> 1: the control events first, then one track per channel.
-  Song* song = MakeSong({{0x00, 0xFF, 0x03, 0x01, 'A', 0x00, 0x92, 60, 1, 0x00, 0x90, 61, 1, 0x10, 0x82, 60, 0,
-                          0x00, 0xFF, 0x2F, 0x00}},
-                        96, 0);
+  const Bytes single = JoinRows({
+      {0x00, 0xFF, 0x03, 0x01, 'A'},
+      {0x00, 0x92, 60, 1},
+      {0x00, 0x90, 61, 1},
+      {0x10, 0x82, 60, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
+  Song* song = MakeSong({single}, 96, 0);
   // The source is one format-0 track holding a track name 'A' and notes on channel indices 2 and
   // 0. It splits into a control track and one track per channel in channel order, so the index-2
   // notes land in the third track.
@@ -265,7 +425,12 @@
   EXPECT_EQ(song->format, 1);
   EXPECT_EQ(TrackAt(*song, 0)->Name(), "Control Track");
   EXPECT_EQ(TrackAt(*song, 1)->Name(), "Track 1");
-  EXPECT_EQ(TrackAt(*song, 2)->Events(), (Bytes{0x00, 0x92, 60, 1, 0x10, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows indexTwo = {
+      {0x00, 0x92, 60, 1},
+      {0x10, 0x82, 60, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*song, 2)->Events(), indexTwo));
   // Merging back gives one track with five events, as many as the source: name, two Note Ons, a
   // Note Off and a single End of Track, with the separate End of Track events folded into one.
   EXPECT_EQ(Op({song}, "midi-format", {"format=0"}), 0);
@@ -276,17 +441,31 @@
   // Trim: the first note at tick 96 is the cut; the program before it moves
   // to 0, the note begun before it goes with its Note Off; a length of 0.75
   // seconds (144 ticks at 120 bpm) ends the note then sounding.
-  Song* trim = MakeSong({{0x00, 0xC0, 5, 0x00, 0xC0, 7, 0x20, 0x90, 50, 0, 0x40, 0x91, 62, 90, 0x20, 0x81, 62, 0,
-                          0x40, 0x90, 64, 90, 0x83, 0x00, 0xFF, 0x2F, 0x00}},
-                        96, 0);
+  const Bytes untrimmed = JoinRows({
+      {0x00, 0xC0, 5},
+      {0x00, 0xC0, 7},
+      {0x20, 0x90, 50, 0},
+      {0x40, 0x91, 62, 90},
+      {0x20, 0x81, 62, 0},
+      {0x40, 0x90, 64, 90},
+      {0x83, 0x00, 0xFF, 0x2F, 0x00},
+  });
+  Song* trim = MakeSong({untrimmed}, 96, 0);
   // Only length=on is passed, yet the output starts at the note from tick 96, so the first-note
   // cut is on by default. Only the later program (7) is kept. The length works out as 0.75 s × 2
   // beats/s × 96 = 144 ticks, so the note begun at 96 is ended by a Note Off at delta 0x30 (48).
   // The End of Track moves to tick 144, where the source had it at tick 576 (0x83 0x00 = 384 after
   // 192).
   EXPECT_EQ(Op({trim}, "trim-song", {"length=on", "length-seconds=0.75"}), 0);
-  EXPECT_EQ(TrackAt(*trim, 0)->Events(), (Bytes{0x00, 0xC0, 7, 0x00, 0x91, 62, 90, 0x20, 0x81, 62, 0, 0x40, 0x90,
-                                                64, 90, 0x30, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  const EventRows trimmed = {
+      {0x00, 0xC0, 7},
+      {0x00, 0x91, 62, 90},
+      {0x20, 0x81, 62, 0},
+      {0x40, 0x90, 64, 90},
+      {0x30, 0x80, 64, 0},
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  EXPECT_TRUE(HasRows(TrackAt(*trim, 0)->Events(), trimmed));
   // A length of 0 seconds is refused with a box and exit code 1.
   EXPECT_EQ(Op({trim}, "trim-song", {"length-seconds=0"}), 1);
   EXPECT_NE(LastBoxText().find("The crop length must be larger than 0!"), std::string::npos);
